The tests for reading JSON mostly show the refused side of a rule, or one example of it, so a reader that drew a limit in the wrong place could still pass. I want the reading tests to pin the rules from both sides:

- key matching
- empty values and lists laid over a filled record
- wrong types in numbers, texts, flags and lists
- trailing text after the first value
- the nesting limit

The reader's behaviour stays as it is, and no existing check may be dropped. This matters because settings and manifests depend on exactly these distinctions.

The reading tests check one record at a time with a handful of inputs, and most of those inputs sit well away from the point where the answer changes. The depth test is the clearest example: its last line parses 100000 opening braces and expects a refusal. A reader that gave up at a depth of 50 would satisfy that line just as well as one that honours kMaxDepth, which json_forms.h sets to 256.

The need, then, is for neighbouring inputs that fall on opposite sides of a rule. The header states those rules plainly. An exact key is preferred over one that differs in letter case, unknown keys are ignored, null leaves a field alone, a value of the wrong JSON type fails the whole read, and nesting deeper than kMaxDepth is refused. I take my expectations from those statements and from the checks already present, so nothing here should ask the program for new behaviour.

For keys, the present check has "Version" first and "version" second, and expects "1.0.0". A reader that simply let the last matching key win would pass it. With the two keys swapped, such a reader would return "9.9.9", so the second order separates a real preference for the exact key from an accident of position. I also want the limit of the tolerance: "configdomain" differs from "config_domain" by more than letter case, so it has to count as unknown and leave ConfigDomain empty, while "LANGUAGE" in the same text is still read.

The same matching should hold for records inside a list. A manifest whose text uses "FILES", "Path", "MD5" and "Size" should produce one ManifestFile with "a.dll", "AB" and 3. I compare the whole record rather than single members, because that also shows that the patch fields stay at their defaults. I spell out all six members in the initialiser, since a partial one can trigger a missing-initialiser warning under strict compiler flags.

Laying values over a filled record needs a separate test. The header says that readInto keeps what the record held for keys that are absent or null, and the danger on the other side is a reader that treats "" or false as nothing to do. With Language at "EN" and Windowed at true, an empty object must change nothing, and the text with "language" as "" and "windowed" as false must clear both. ConfigDomain and ResolutionX are set as well, so that comparing whole records catches a reader that resets fields the text never mentions.

Lists deserve the same treatment, because OptionalList distinguishes an absent list from an empty one. A manifest that holds one file and receives only a new version must keep that file. When it then receives an empty "files" array, the list must be present and have no elements. A reader that appended to the existing list, or ignored empty arrays, would leave the old file there. I leave null over a filled list out of this test, because the empty array is the value that has to win here.

The wrong-type test currently runs its whole table through json::decode<Realm>. Realm has texts, an integer and a boolean, but no floating-point member and no list, so a table bound to it cannot reach those two readers. The choice is between copying the loop for each record type and making the loop a small template over the record. I prefer the template, expectRefused, because each table then states its record type in one place and the failure message can be the same everywhere.

BadCase itself can stay as it is, a text and a reason. The helper takes a vector of them, so a braced table can be passed directly, and prints the input next to the reason. That is useful once several tables share a single EXPECT_FALSE line, since the line number alone no longer identifies the table. The existing Realm rows all stay, with the same refusal expected for each of them.

The added Realm rows cover the mix-ups between scalar types. A port written as 1e3 is worth having beside 1.0, because its value is the whole number 1000 and only its notation makes it a float. True for a port and 1 for is_custom guard against conversions between booleans and numbers, which a permissive library getter could easily allow. A bare text in place of the whole record joins the bare array that is already checked.

For PatchProgress I refuse a string and an array for "progress", and a fraction for "bytes_downloaded". For GameManifest I refuse elements that are not records, a plain text in place of the list, and a list whose second file has a number as its path. The last case matters most, since a reader that skipped a bad element would return a shorter list without complaint, and the launcher would then probably check fewer files than the manifest names.

Refusals alone would let an over-strict reader through, so some accepted numbers belong next to them. INT64_MAX is already checked for a port; its counterpart -9223372036854775808 should give INT64_MIN, one away from a value the table refuses. A floating-point field has to take an integer literal, because 100 is a perfectly good percentage, and it has to take 1.5e1 as 15. The notation that disqualifies an integer is normal for a float, and these lines put that difference on record.

For trailing text, the present cases use words and a stray brace after the object. I add a second complete object: with the flag set the Version is "1", and without it the read fails. I also add an inner record whose closing brace comes before "version", and an escaped quote followed by a brace inside the text. In that last input a scanner that ignores the backslash would believe the string is over and would stop at the wrong brace, whereas the right answer is a Version of a"}. Blank input must fail even with the flag, as it contains no first value. These go ahead of the existing final case, because the comment above the test refers to the last one.

For depth, I build the brackets from kMaxDepth rather than writing 256, so the test follows the constant. With the current value, 256 nested arrays must parse and 257 must be refused with a message containing "deeper". An implementation that used >= where it needs > would pass the 100000-brace check and fail the first of these. Two further inputs show what depth means: many sibling arrays that are each closed at once, and a string made of opening brackets. Neither nests beyond two levels, so a plain count of brackets would wrongly refuse them.

I keep to record types that the tests already decode, because the templates are only declared in the header and are probably instantiated for chosen types elsewhere. I likewise use only JSON keys that already appear in these tests, since a guessed key would be ignored silently and make an expectation meaningless. I also leave open what a record holds after a failed readInto: the header makes no promise about it, and a test should not invent one.

@@ -61,6 +61,19 @@
   // The exact key wins although the other spelling comes first in the text.
   auto m = json::decode<LauncherManifest>(R"({"Version":"9.9.9","version":"1.0.0"})");
   EXPECT_EQ(m->Version, "1.0.0");
+  m = json::decode<LauncherManifest>(R"({"version":"1.0.0","Version":"9.9.9"})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Version, "1.0.0");
+  // Only letter case may differ: without its underscore the key is an unknown one.
+  s = json::decode<UserSettings>(R"({"configdomain":"x","LANGUAGE":"DE"})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ConfigDomain, "");
+  EXPECT_EQ(s->Language, "DE");
+  // Records inside a list follow the same rule.
+  auto g = json::decode<GameManifest>(R"({"FILES":[{"Path":"a.dll","MD5":"AB","Size":3}]})");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->Files && g->Files->size() == 1);
+  EXPECT_EQ(g->Files->front(), (ManifestFile{"a.dll", "AB", 3, "", "", 0}));
 }
 
 TEST(JsonRead, NullAndUnknownKeysLeaveFieldsAlone) {
@@ -74,15 +87,48 @@
   EXPECT_TRUE(s.Windowed);
 }
 
+// An empty value is still a value: unlike null or an absent key, it replaces what is there.
+TEST(JsonRead, EmptyValuesReplaceWhatTheRecordHolds) {
+  UserSettings s;
+  s.ConfigDomain = "kept";
+  s.Language = "EN";
+  s.Windowed = true;
+  s.ResolutionX = 1280;
+  UserSettings expected = s;
+  ASSERT_TRUE(json::readInto(*json::parse("{}"), s));
+  EXPECT_EQ(s, expected);
+  expected.Language = "";
+  expected.Windowed = false;
+  ASSERT_TRUE(json::readInto(*json::parse(R"({"language":"","windowed":false})"), s));
+  EXPECT_EQ(s, expected);
+
+  GameManifest m;
+  m.Files.emplace().push_back(ManifestFile{"a.dll", "AB", 3, "", "", 0});
+  ASSERT_TRUE(json::readInto(*json::parse(R"({"version":"1.1"})"), m));
+  EXPECT_EQ(m.Version, "1.1");
+  ASSERT_TRUE(m.Files.has_value());
+  EXPECT_EQ(m.Files->size(), 1u);
+  ASSERT_TRUE(json::readInto(*json::parse(R"({"files":[]})"), m));
+  ASSERT_TRUE(m.Files.has_value());
+  EXPECT_TRUE(m.Files->empty());
+}
+
 struct BadCase {
   const char* text;
   const char* why;
 };
 
+template <class T>
+void expectRefused(const std::vector<BadCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json::decode<T>(c.text)) << c.why << ": " << c.text;
+  }
+}
+
 TEST(JsonRead, AWrongTypeFailsTheWholeRead) {
-  // The two large integers lie one above INT64_MAX and one below INT64_MIN. 1.0 is refused for its
-  // notation, though its value is whole.
-  const BadCase cases[] = {
+  // The two large integers lie one above INT64_MAX and one below INT64_MIN. 1.0 and 1e3 are refused
+  // for their notation, though their values are whole.
+  expectRefused<Realm>({
       {R"({"port":"28000"})", "string for an integer"},
       {R"({"port":28000.5})", "fraction for an integer"},
       {R"({"port":1.0})", "float notation for an integer"},
@@ -91,11 +137,27 @@
       {R"({"name":{"a":1}})", "object for a text"},
       {R"({"is_custom":"true"})", "string for a boolean"},
       {R"(["id"])", "array for a record"},
-  };
-  for (const auto& c : cases) {
-    auto r = json::decode<Realm>(c.text);
-    EXPECT_FALSE(r) << c.why;
-  }
+      {R"("id")", "string for a record"},
+      {R"({"port":1e3})", "exponent notation for an integer"},
+      {R"({"port":true})", "boolean for an integer"},
+      {R"({"name":5})", "number for a text"},
+      {R"({"is_custom":1})", "number for a boolean"},
+  });
+  expectRefused<PatchProgress>({
+      {R"({"progress":"100"})", "string for a float"},
+      {R"({"progress":[100]})", "array for a float"},
+      {R"({"bytes_downloaded":0.5})", "fraction for an integer"},
+  });
+  expectRefused<GameManifest>({
+      {R"({"files":"a.dll"})", "string for a list"},
+      {R"({"files":[3]})", "number for a record in a list"},
+      {R"({"files":[[]]})", "array for a record in a list"},
+      {R"({"files":[{"path":"a.dll"},{"path":1}]})", "bad element after a good one"},
+  });
+  // The nearest values that are accepted. A float takes whole numbers and exponents alike.
+  EXPECT_EQ(json::decode<Realm>(R"({"port":-9223372036854775808})")->Port, INT64_MIN);
+  EXPECT_DOUBLE_EQ(json::decode<PatchProgress>(R"({"progress":100})")->Progress, 100.0);
+  EXPECT_DOUBLE_EQ(json::decode<PatchProgress>(R"({"speed_mbs":1.5e1})")->SpeedMBs, 15.0);
   auto r = json::decode<Realm>(R"({"port":"28000"})");
   EXPECT_NE(r.error().message.find("Realm.port"), std::string::npos) << r.error().message;
   EXPECT_EQ(json::decode<Realm>(R"({"port":9223372036854775807})")->Port, INT64_MAX);
@@ -113,6 +175,9 @@
   EXPECT_FALSE(json::decode<GameManifest>(R"({"files":[{"size":"3"}]})"));
   EXPECT_FALSE(json::decode<GameManifest>(R"({"files":{}})"));
   EXPECT_FALSE(json::decode<GameManifest>(R"({"files":null})")->Files.has_value());
+  EXPECT_FALSE(json::decode<GameManifest>("{}")->Files.has_value());
+  // An empty list is present, unlike one that is null or missing.
+  EXPECT_TRUE(json::decode<GameManifest>(R"({"files":[]})")->Files.has_value());
 }
 
 // With true as the second argument, reading ends at the close of the first whole value; a value
@@ -122,6 +187,18 @@
   EXPECT_EQ(json::decode<GameManifest>(R"({"version":"1"} trailing {garbage)", true)->Version, "1");
   EXPECT_FALSE(json::decode<GameManifest>(R"({"version":"1"} trailing)"));
   EXPECT_FALSE(json::decode<GameManifest>(R"({"version":"1")", true));
+  // A second whole value is trailing text too.
+  const char* two = R"({"version":"1"}{"version":"2"})";
+  EXPECT_EQ(json::decode<GameManifest>(two, true)->Version, "1");
+  EXPECT_FALSE(json::decode<GameManifest>(two));
+  // The end of an inner record is not the end of the value.
+  EXPECT_EQ(json::decode<GameManifest>(R"({"files":[{"size":3}],"version":"1"} x)", true)->Version,
+            "1");
+  // Blank text holds no first value.
+  EXPECT_FALSE(json::parse("", true));
+  EXPECT_FALSE(json::parse("  ", true));
+  // The escaped quote does not end the string, so the brace after it is text.
+  EXPECT_EQ(json::decode<GameManifest>(R"({"version":"a\"}"} x)", true)->Version, "a\"}");
   EXPECT_EQ(json::decode<GameManifest>("{\"version\":\"}{\"}x", true)->Version, "}{");
 }
 
@@ -144,6 +221,21 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("deeper"), std::string::npos);
   EXPECT_FALSE(json::parse(std::string(100000, '{')));
+}
+
+TEST(JsonRead, NestingIsReadUpToTheLimit) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(json::parse(nested(json::kMaxDepth)));
+  auto r = json::parse(nested(json::kMaxDepth + 1));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("deeper"), std::string::npos);
+  // Brackets that are closed again, or that sit inside a string, add no depth.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < json::kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(json::parse(siblings + "]"));
+  EXPECT_TRUE(json::parse("\"" + std::string(json::kMaxDepth + 1, '[') + "\""));
 }
 
 TEST(LauncherRecords, VersionAndMandatoryRules) {
